The one-day slow-link runs and the thirty-day catch-up each carry their own copy of the same measurement: build the relayed and direct logins, transmit, read the relay's counters, count what reached the destination and assemble the figures. A correction to one copy can miss the other, and their results would stop being comparable. Have both benchmarks measure in the same way from a single place, and have the count of written documents and lines return only what it counts. The printed labels, figures and their meaning must stay as they are.

Both benchmarks answer the same question, namely what a transmission costs when one side is behind a delay, and both answer it with the same sequence. They start a LatencyRelay, build a "localhost/port:path" address from its port, log in to company 01 as the origin and to some destination company, call transmit, read relay.counts(), call countWritten on a direct address, and copy the results into a Figures. send does this for one day, and catchUpOverASlowLink does it again, by hand, for thirty.

The duplication matters because these figures are meant to be read side by side. The definition of messages as counts.toServer, and of bytes as the sum of both directions, is written twice. If someone decides that bytes should mean something else and changes only send, the catch-up line still prints in the same columns with a different meaning. Nothing in the compiler or in the output would reveal that.

The second awkward point is countWritten. It returns a Figures, but it knows only the documents and the lines, so it fills the other fields with positional zeros, and a comment tells the caller to set them. The two callers cope in opposite ways: send takes the returned object and overwrites seconds, messages and bytes, while the catch-up keeps its own object and copies documents and lines across. A half-filled result that needs a comment to be safe is a sign that the type is wrong.

When I compare the two sequences closely, they differ in very little. The catch-up's origin is the bare root and its destination is the relayed address, which is exactly what send chooses when originRemote is false. What remains is the company number, the first day and the delay. The last day is kDay in both cases. So one function, measure, can take root, company, firstDay, delayMs and originRemote, and cover both benchmarks without any special case inside it.

The loop over days is what lets the single-day case fit. If firstDay is kDay, the loop runs once and calls transmit with kDay as both from and to, as send does now. The seconds start at 0 and receive one value, so the sum is that value. If firstDay is kDay.addDays(1 - kDays) with kDays at 30, the first day is 1 March 2024 and the last is 30 March 2024, which gives thirty calls of one day each, as in the present catch-up loop.

I considered sharing only the tail, that is, a function that takes the seconds, the relay and the company and returns the Figures. It would remove the doubled definitions of messages and bytes, but both callers would still build the relayed address and both logins themselves. Since those parts are also the same, stopping there would leave half of the duplication for no benefit. Passing a whole LinkRun to measure is another option, but then the catch-up would have to invent a table row, and measure would receive a compressed flag that it would either have to ignore or act on.

Compression therefore stays in send. The catch-up does not touch QUELMARO_WIRE_COMPRESSION today, whereas send always clears the variable after its run. If measure cleared it, a catch-up started with the variable set from outside would leave the environment altered, which it does not do now. With the handling kept in send, that difference between the two benchmarks survives unchanged.

This choice has one small consequence. In the uncompressed run, countWritten now attaches while the variable is still "0", because it is called inside measure and send clears the variable only after measure returns. That cannot move a printed figure: the seconds are already summed, the relay's counters are already read, and the counting goes over the direct address, so its bytes never reach the relay. The row counts themselves do not depend on how the wire is encoded. I want a comment in send to say so, because the wider reach of the variable is easy to miss.

The order of the readings inside measure deserves care. The relay's counters must be read after the last transmit and must not include the counting connection. The direct address already guarantees the second condition, and reading the counters before calling countWritten keeps the sequence that both copies follow today. The relay has to outlive every transmit call, and as a local variable declared at the top of measure it does. For the catch-up this also means one relay for all thirty runs, so its counters still total the whole period.

For the result types, I split the two counts into a small Written struct holding documents and lines, and make it a member of Figures. countWritten then returns a complete value with no zeros to explain, and measure is the only place that builds a Figures. printFigures has to follow the new member path, and while I am there its two ratios are the same expression with a different divisor, so a local lambda can hold the guard against dividing by zero once.

The printed values are unchanged by that. Take a run with 900 messages, 100 documents and 450 lines: the present expressions give 9.0 per document and 2.00 per line, and messagesPer gives the same two numbers. With 0 documents and 0 lines, std::max raises the divisor to 1 in both versions, so both ratios print 900. The format string and the order of its arguments stay as they are.

The logins also repeat kUser and kPassword at each construction, and countWritten ignores the user and password of the CompanyLogin it receives in favour of the globals. A demoLogin helper that takes the server and the company removes the repetition, and countWritten can read destination.user and destination.password. The values are the same today, but the function then honours its parameter instead of only part of it.

One comment in send is wrong, and I do not want to carry it into the shared function. It says that the side not behind the relay still reaches the server over localhost. That holds for the destination, which gets the "localhost:" prefix, but an origin that is not relayed gets the bare root, and fb::Connection treats a bare file path as a database for the embedded engine. I keep the address exactly as it is, since changing it would change what the benchmark measures, and make the comment describe it correctly. The comment at the top of the code, which lists who supplies which figure, needs to mention measure as well.

bench_transmission.cpp calls sendOverSlowLinks and catchUpOverASlowLink without arguments, and neither signature changes. As this is a benchmark against a live server, timings are no good as assertions. What a check should pin down is the structure: the first table run still writes into company 31, the catch-up still writes into company 00 over thirty days, and the document and line counts match those of the present code for the same demo data.

@@ -3,8 +3,9 @@
  * connection. sendOverSlowLinks makes one demo day and, for each LinkRun, copies a fresh empty
  * central company and runs transmit with either the destination or the origin behind the relay.
  * catchUpOverASlowLink makes thirty days and sends them one run per day through a single relay
- * into company 00. After a run the relay supplies the messages sent to the server and the bytes
- * both ways, countWritten counts what reached the destination, and printFigures prints one line.
+ * into company 00. Both take their figures from measure: it times the transmit calls, reads from
+ * the relay the messages sent to the server and the bytes both ways, and has countWritten count
+ * what reached the destination. printFigures prints them as one line.
  */
 #include "bench/transmission/slow_link.h"
 
@@ -28,6 +29,11 @@
 const QDate kDay{2024, 3, 30};
 const QString kUser = QStringLiteral("SYSDBA");
 const QString kPassword = QStringLiteral("masterkey");
+
+// A company of the demo, opened with the one user every login here has.
+CompanyLogin demoLogin(const QString& server, const QString& company) {
+    return {server, company, kUser, kPassword};
+}
 
 // One row of the slow-link table: its label, the one-way delay and which side sits behind the
 // relay.
@@ -38,11 +44,16 @@
     bool compressed = true; // the connections ask for wire compression
 };
 
-// What one run prints; messages count only the program's messages to the server.
+// What a destination company holds after its runs.
+struct Written {
+    long documents = 0; // invoices, receipts, transfers and disbursements
+    long lines = 0;     // invoice lines
+};
+
+// What one printed line reports; messages count only the program's messages to the server.
 struct Figures {
-    double seconds = 0;
-    long documents = 0; // invoices, receipts, transfers and disbursements written
-    long lines = 0;     // invoice lines written
+    double seconds = 0; // of all the runs measured together
+    Written written;
     unsigned long long messages = 0;
     unsigned long long bytes = 0; // both ways
 };
@@ -54,13 +65,13 @@
     return folder.isEmpty() ? QStringLiteral("/tmp") : folder;
 }
 
-// Connects straight to the server rather than through the relay, so counting adds nothing to the
-// relay's figures; documents sums four tables and lines counts invoice lines.
-Figures countWritten(const CompanyLogin& destination) {
+// Documents sums four tables and lines counts invoice lines. The login should lead straight to the
+// server rather than through the relay, so counting adds nothing to the relay's figures.
+Written countWritten(const CompanyLogin& destination) {
     fb::Connection central;
     central.setParameter(QStringLiteral("Database"), destination.database());
-    central.setParameter(QStringLiteral("User_Name"), kUser);
-    central.setParameter(QStringLiteral("Password"), kPassword);
+    central.setParameter(QStringLiteral("User_Name"), destination.user);
+    central.setParameter(QStringLiteral("Password"), destination.password);
     const fb::Row counts =
         central
             .read(
@@ -68,35 +79,46 @@
                                " + (select count(*) from traslados_caja) + (select count(*) from egresos),"
                                " (select count(*) from facturas_detalle) from rdb$database"))
             .rows.first();
-    // Only documents and lines are filled; the caller sets seconds, messages and bytes.
-    return {0, long(counts.at(0).toInt()), long(counts.at(1).toInt()), 0};
-}
-
-Figures send(const QString& root, const LinkRun& link, int number) {
-    LatencyRelay relay{std::chrono::milliseconds(link.delayMs)};
+    return {long(counts.at(0).toInt()), long(counts.at(1).toInt())};
+}
+
+// Sends the demo under `root` from company 01 to `company`, one run per day from `firstDay` to kDay,
+// through one relay of `delayMs` one way that sits before the origin or else the destination. The
+// figures total all those runs.
+Figures measure(const QString& root, const QString& company, const QDate& firstDay, int delayMs,
+                bool originRemote) {
+    LatencyRelay relay{std::chrono::milliseconds(delayMs)};
     // A connection string with the relay's port, so everything through it pays the delay.
     const QString relayed = QStringLiteral("localhost/%1:%2").arg(relay.port()).arg(root);
+    const QString direct = QStringLiteral("localhost:") + root;
+    // The destination always goes through the server; an origin not behind the relay is a bare path,
+    // which the engine in this process opens.
+    const CompanyLogin origin = demoLogin(originRemote ? relayed : root, QStringLiteral("01"));
+    const CompanyLogin destination = demoLogin(originRemote ? direct : relayed, company);
+
+    Figures figures;
+    for (QDate day = firstDay; day <= kDay; day = day.addDays(1))
+        figures.seconds += transmit(origin, destination, day, day, UnattendedChoice());
+    // The relay's counters are read once the last run has finished, covering everything it carried.
+    const LatencyRelay::Counts counts = relay.counts();
+    figures.messages = counts.toServer;
+    figures.bytes = counts.bytesToServer + counts.bytesToClient;
+    figures.written = countWritten(demoLogin(direct, company));
+    return figures;
+}
+
+// Sends kDay over the link of one table row.
+Figures send(const QString& root, const LinkRun& link, int number) {
     // Runs 1 to 5 write into companies 31 to 35, each a fresh empty copy, so each count covers one
     // run only.
     const QString company = QStringLiteral("3%1").arg(number);
     copyEmptyCentral(root, company);
-    // Origin company 01; the side not behind the relay still reaches the server over localhost, so
-    // both sides go through the network path.
-    const CompanyLogin origin{link.originRemote ? relayed : root, QStringLiteral("01"), kUser, kPassword};
-    const CompanyLogin destination{link.originRemote ? QStringLiteral("localhost:") + root : relayed, company,
-                                   kUser, kPassword};
     // Compression is turned off through the environment for this run only and the variable is
-    // cleared after it.
+    // cleared after it. The counting connection sees the variable too, which changes no figure.
     if (!link.compressed)
         qputenv("QUELMARO_WIRE_COMPRESSION", "0");
-    const double seconds = transmit(origin, destination, kDay, kDay, UnattendedChoice());
+    const Figures figures = measure(root, company, kDay, link.delayMs, link.originRemote);
     qunsetenv("QUELMARO_WIRE_COMPRESSION");
-    // The relay's counters are read once the run has finished, covering everything it carried.
-    const LatencyRelay::Counts counts = relay.counts();
-    Figures figures = countWritten({QStringLiteral("localhost:") + root, company, kUser, kPassword});
-    figures.seconds = seconds;
-    figures.messages = counts.toServer;
-    figures.bytes = counts.bytesToServer + counts.bytesToClient;
     return figures;
 }
 
@@ -118,11 +140,13 @@
 void printFigures(const char* name, const Figures& figures) {
     // Per-document and per-line ratios divide by at least 1, so a run that wrote nothing prints
     // its raw message count.
+    const auto messagesPer = [&figures](long count) {
+        return double(figures.messages) / double(std::max(count, 1L));
+    };
     std::printf("%-34s %8.2f s %4ld documents %5ld lines %7llu messages %6.1f per document %6.2f per line "
                 "%9llu bytes\n",
-                name, figures.seconds, figures.documents, figures.lines, figures.messages,
-                double(figures.messages) / double(std::max(figures.documents, 1L)),
-                double(figures.messages) / double(std::max(figures.lines, 1L)), figures.bytes);
+                name, figures.seconds, figures.written.documents, figures.written.lines, figures.messages,
+                messagesPer(figures.written.documents), messagesPer(figures.written.lines), figures.bytes);
     std::fflush(stdout);
 }
 
@@ -169,23 +193,11 @@
     std::fflush(stdout);
     // Thirty days of 3 points with 24 lines each.
     makeDemo(dir->path(), kDays, kDay, true, 3, 24);
-    // One relay serves all thirty runs, so its counters total the whole catch-up.
-    LatencyRelay relay{std::chrono::milliseconds(25)};
-    const CompanyLogin origin{dir->path(), QStringLiteral("01"), kUser, kPassword};
-    // The destination is the demo's empty central company itself, not a copy.
-    const CompanyLogin destination{QStringLiteral("localhost/%1:%2").arg(relay.port()).arg(dir->path()),
-                                   QStringLiteral("00"), kUser, kPassword};
-    Figures figures;
-    // From 29 days before the last demo day through it inclusive: 30 runs of one day each.
-    for (QDate day = kDay.addDays(1 - kDays); day <= kDay; day = day.addDays(1))
-        figures.seconds += transmit(origin, destination, day, day, UnattendedChoice());
-    const LatencyRelay::Counts counts = relay.counts();
-    const Figures written =
-        countWritten({QStringLiteral("localhost:") + dir->path(), QStringLiteral("00"), kUser, kPassword});
-    figures.documents = written.documents;
-    figures.lines = written.lines;
-    figures.messages = counts.toServer;
-    figures.bytes = counts.bytesToServer + counts.bytesToClient;
+    // From 29 days before the last demo day through it inclusive: 30 runs of one day each, with the
+    // destination behind the relay. The destination is the demo's empty central company itself, not
+    // a copy.
+    const Figures figures =
+        measure(dir->path(), QStringLiteral("00"), kDay.addDays(1 - kDays), 25, false);
     printFigures("30 days, destination 25 ms", figures);
     // Bytes per day use whole-number division.
     std::printf("per day: %.2f s, %llu bytes\n", figures.seconds / kDays, figures.bytes / kDays);
